The script step tests for `move`, `click`, `key`, `command` and `poke` use well-formed or missing numbers, but no mistyped ones. A script with a typo such as `move:320,24o` or `poke:3004,0x5` should print a line naming the step and the bad value, then act as if that value had been left out. If a step read half the number or lost the warning, these tests would still pass. Please cover mistyped numbers for those five steps, checking both the warning and what the step does afterwards. Behaviour of the steps themselves must stay as it is.

The rule I want to pin down is stated with `StepArguments` in `steps.h`. A missing value takes the caller's default quietly, while a malformed one prints one line naming the step and the value before the same default is used. The purpose given there is that a typo in a script shows. The checks around the places I am touching exercise valid numbers and a few missing ones, such as the Y of `click:10`, but none of them feeds these steps a number with a stray character in it.

That leaves a realistic regression undetected. A number parser can easily stop at the first character it doesn't understand and return what it has so far. A step built on such a parser would run with a plausible but wrong value and print nothing, and a script author would then look for the fault in the game instead of in the script.

Take `move:320,24o` as an example. Under the rule, the Y is malformed and becomes 0, so the posted message carries 320 as its last parameter. A parser that stopped at the letter would give Y as 24, and the parameter would be 24 shifted left by 16 bits plus 320, which is 1573184. The present checks can't tell these two programs apart, because they never run such a step. With the new check, the second program fails on the missing warning, on the cursor and on the message.

The move test is still in DOS mode where I add this, because the host keeps its state between runs and the saturation check just before it relies on that mode. I use that instead of switching it off. A Y of 0 pushes the motion by -1000 while an X of 320 adds nothing, so after clearing both counters I expect 0 and -1000. A Y of 24 would leave the second counter at 0, which gives an independent sign that the default was really used.

The preceding `move:700,0` leaves the cursor's Y at 0, which is also the value I expect afterwards. A step that kept the old Y on a bad value would therefore pass by accident. I set the cursor's Y to 99 first, both here and in the click test, so that only a step that really falls back to 0 gets through. In the click test the new case sits before the check that no handler events were queued, so that check now covers the mistyped click as well.

For `key` and `command` I don't want to write down what a missing code posts, because I would only be guessing the default. The rule says that missing and malformed values end in the same place, so I compare the two directly: I run the step without its value, keep its messages, then run the mistyped form and expect the same messages. `key:1e` is a good probe because its code is decimal, and the `e` would be a digit only in hexadecimal. `command:3g8` does the same for the hexadecimal side, since `g` is a digit in neither.

For `poke`, the likeliest typo is the `0x` prefix, because the step's own output prints values with it. `steps.h` says that hexadecimal numbers are written without it. So `poke:3004,0x5` has to warn, print `poke 3004 = 0x0` and store 0. I put 0x55 at that address beforehand, because the earlier script has already written 0 there and a poke that did nothing would otherwise look right. A parser that accepted the prefix would print `poke 3004 = 0x5` and fail on both the line and the stored dword.

All of these cases need the same handling of the output: take the first line, see that it names the step and the value, and look at what follows. I put that into one helper in the fixture, which returns the remaining lines. The alternative is to compare the whole warning as a literal string in each test. I decide against it because the contract promises what the line names, not its wording, so exact text would tie five steps to a phrase that may reasonably change.

The helper has to deal with a step that prints nothing, since that is exactly the failure it looks for. Taking the front of an empty vector would be undefined behaviour, so it records a failure naming the step and returns early. The calling test then goes on to its other checks, which say whether the step at least did the right thing.

Splitting output into lines already exists inside the frame-rate test, as a loop written out in its body. I move it into the fixture so that both users share it, and I fix one weakness on the way. When the last line has no newline, `find` returns `npos`, and adding 1 to that wraps to 0, so the present loop starts over at the beginning and never ends. A report that ends in a newline never triggers this, but a helper meant to examine faulty output shouldn't hang on it. For the text `a`, a newline and `b`, the present loop runs forever, while the shared version gives two lines and stops.

For `move`, `key` and `command` I also expect nothing after the warning, and for `poke` exactly its usual line, which catches a warning printed twice. For `click` I check the warning, the cursor and the three messages, but not the number of lines. A click includes a move, so it is possible that the step reads its arguments more than once, and that still has to be checked before a test fixes the count.

Only the tests change, so scripts behave as they do today. The expectations rest on the documented argument rule and on results that the neighbouring checks already establish, such as a missing Y reading as 0. The frame-rate test still gets the same four lines to index, because for text that ends in a newline the shared splitting gives the same result as the loop it replaces.

@@ -20,6 +20,32 @@
     std::string run(std::string_view script) {
         use_script(script);
         return printed_by([&] { run_script_steps(c); });
+    }
+    using Lines = std::vector<std::string>;
+    // The printed text cut at its newlines. A last line without one still counts.
+    static Lines lines_of(const std::string& printed) {
+        Lines lines;
+        for (std::size_t at = 0; at < printed.size();) {
+            const std::size_t end = printed.find('\n', at);
+            lines.push_back(printed.substr(at, end - at));
+            if (end == std::string::npos) break;
+            at = end + 1;
+        }
+        return lines;
+    }
+    // Runs one step in which the given value is mistyped. The first line printed has to name the
+    // step and that value; its wording is left open. Gives the lines after it.
+    Lines run_mistyped(std::string_view text, std::string_view value) {
+        Lines lines = lines_of(run(text));
+        if (lines.empty()) {
+            ADD_FAILURE() << text << " printed no warning";
+            return lines;
+        }
+        const std::string& warning = lines.front();
+        EXPECT_NE(warning.find(split_step(text).name), std::string::npos) << warning;
+        EXPECT_NE(warning.find(value), std::string::npos) << warning;
+        lines.erase(lines.begin());
+        return lines;
     }
     // Empties the queue as it reads it, so each call gives only what was posted since the last
     // one. Without that, the cases of a loop would see the messages of those before them.
@@ -80,6 +106,17 @@
     messages();
     EXPECT_EQ(mouse().pending_motion[0], std::numeric_limits<int32_t>::max());
     EXPECT_EQ(mouse().pending_motion[1], std::numeric_limits<int32_t>::min());
+
+    // A mistyped Y isn't read up to its first letter: after the warning it counts as missing, so
+    // this is "move:320" again. The 99 shows that the old Y isn't kept either.
+    mouse().pending_motion[0] = mouse().pending_motion[1] = 0;
+    c.host->cursor_position[1] = 99;
+    EXPECT_EQ(run_mistyped("move:320,24o", "24o"), Lines{});
+    EXPECT_EQ(c.host->cursor_position[0], 320u);
+    EXPECT_EQ(c.host->cursor_position[1], 0u);
+    EXPECT_EQ(messages(), (Messages{{MOUSEMOVE, 0, 320}}));
+    EXPECT_EQ(mouse().pending_motion[0], 0);
+    EXPECT_EQ(mouse().pending_motion[1], -1000);
 }
 
 // A click is a move followed by two button messages at the same place, with 1 as the first
@@ -87,6 +124,11 @@
 TEST_F(ScriptSteps, ClickMovesThenPressesAndReleasesTheLeftButton) {
     EXPECT_EQ(run("click:10"), "");
     EXPECT_EQ(c.host->cursor_position[0], 10u);
+    EXPECT_EQ(c.host->cursor_position[1], 0u);
+    EXPECT_EQ(messages(), (Messages{{MOUSEMOVE, 0, 10}, {LBUTTONDOWN, 1, 10}, {LBUTTONUP, 0, 10}}));
+    // A mistyped Y reads as 0 too, wherever the cursor was before.
+    c.host->cursor_position[1] = 99;
+    run_mistyped("click:10,5o", "5o");
     EXPECT_EQ(c.host->cursor_position[1], 0u);
     EXPECT_EQ(messages(), (Messages{{MOUSEMOVE, 0, 10}, {LBUTTONDOWN, 1, 10}, {LBUTTONUP, 0, 10}}));
     EXPECT_TRUE(mouse().events.empty()) << "not a DOS program";
@@ -130,6 +172,20 @@
         EXPECT_EQ(run(text), "") << text;
         EXPECT_EQ(messages(), expected) << text;
     }
+
+    // A mistyped code gets a warning, and then the step does what it does without a code.
+    const struct {
+        std::string_view missing, mistyped, value;
+    } typos[] = {
+        {"key", "key:1e", "1e"},  // decimal, so "e" is no digit
+        {"command", "command:3g8", "3g8"},
+    };
+    for (const auto& [missing, mistyped, value] : typos) {
+        EXPECT_EQ(run(missing), "") << missing;
+        const Messages without_code = messages();
+        EXPECT_EQ(run_mistyped(mistyped, value), Lines{}) << mistyped;
+        EXPECT_EQ(messages(), without_code) << mistyped;
+    }
 }
 
 // A code as large as 999999 is taken without a message or a warning.
@@ -186,6 +242,12 @@
     EXPECT_EQ(load_u32(c, 0x3000), 0xDEADBEEFu);
     EXPECT_EQ(load_u32(c, 0xFFFFFFFC), 0x1234u);
 
+    // Values are written without "0x", so one that has it is mistyped and writes 0 after the
+    // warning. The 0x55 shows that the 0 is really written.
+    store_u32(c, 0x3004, 0x55);
+    EXPECT_EQ(run_mistyped("poke:3004,0x5", "0x5"), (Lines{"poke 3004 = 0x0"}));
+    EXPECT_EQ(load_u32(c, 0x3004), 0u);
+
     EXPECT_EQ(run("poke:fffffffd,1 peek:ffffffff"),
               "poke fffffffd: past the end of the game's memory, nothing written\n"
               "peek ffffffff: past the end of the game's memory\n");
@@ -242,12 +304,7 @@
     for (int i = 100; i >= 0; --i) h.script_frame_times.push_back(static_cast<float>(i));
     const auto before = runner().fps_since;
     std::string out = run("fps");
-    std::vector<std::string> lines;
-    for (std::size_t at = 0; at < out.size();) {
-        std::size_t end = out.find('\n', at);
-        lines.push_back(out.substr(at, end - at));
-        at = end + 1;
-    }
+    const Lines lines = lines_of(out);
     // An ASSERT, since the checks below index all four lines.
     ASSERT_EQ(lines.size(), 4u) << out;
     EXPECT_EQ(lines[0], "0.0 frames a second");
